The platform promises that storing an empty secret clears the name, but the secret tests only clear through ClearSecret. Cover the empty store both without a bus and against the private keyring, and check that a secret under another name survives it, so that a regression cannot leave an old password behind.

Both the test without a bus and the child SecretServiceOnPrivateBus end by calling ClearSecret on ProxyPassword and expecting an empty lookup. The header platform/secret.h gives a second way to clear: StoreSecret with an empty secret clears the name. That way probably matters to a settings dialog whose password field has been emptied. If it broke, the old password could stay in the keyring and these checks would still pass.

I want the promise pinned in both modes, because the session memory and the Secret Service are probably separate paths inside StoreSecret. Without a bus, a separate TEST reads better than a longer first one, and a failure then names the behaviour. It repeats the two environment assertions, since it must not run against a real service either. In the child I continue after step 11, so the existing exit statuses keep their meaning and the new steps return 12 to 15.

A second name, Other, holds a secret while ProxyPassword is emptied. This catches a clear that removes too much, which a lookup of ProxyPassword alone cannot reveal. I do not check what StoreSecret returns for an empty secret: the header ties true to the service holding the secret, and here there is nothing left to hold. Only the lookups afterwards are firm. The test without a bus clears Other at its end, because session secrets live as long as the process and would otherwise reach later tests.

As an example, suppose StoreSecret ignored an empty secret. In the child, ProxyPassword would still hold "again" after the empty store. The present steps never make that call, so the child returns 0, whereas with the new steps it returns 14. If the empty store wiped every name instead, the lookup of Other would give "" rather than "kept", and the child would return 15. With the promised behaviour the lookups give "" and "kept", and the child still returns 0.

@@ -53,6 +53,19 @@
   EXPECT_EQ(platform::LookupSecret(u"ProxyPassword"), u"");
 }
 
+TEST(Secret, WithoutABusAnEmptySecretClearsItsNameOnly) {
+  ASSERT_NE(std::getenv("ZELKORA_TEST"), nullptr);
+  ASSERT_EQ(std::getenv("ZELKORA_TEST_PRIVATE_BUS"), nullptr);
+  EXPECT_FALSE(platform::StoreSecret(u"ProxyPassword", u"first"));
+  EXPECT_FALSE(platform::StoreSecret(u"Other", u"kept"));
+  platform::StoreSecret(u"ProxyPassword", u"");
+  EXPECT_EQ(platform::LookupSecret(u"ProxyPassword"), u"");
+  EXPECT_EQ(platform::LookupSecret(u"Other"), u"kept");
+  // Session secrets live as long as the process, so none is left for the tests that follow.
+  platform::ClearSecret(u"Other");
+  EXPECT_EQ(platform::LookupSecret(u"Other"), u"");
+}
+
 // Runs inside its own dbus-run-session (see below) with a keyring daemon of its own. Answers
 // the number of the first step that went wrong, 0 when none did.
 ZTEST_CHILD(SecretServiceOnPrivateBus) {
@@ -67,6 +80,12 @@
   if (platform::LookupSecret(u"ProxyPassword") != u"changed") return 10;
   platform::ClearSecret(u"ProxyPassword");
   if (platform::LookupSecret(u"ProxyPassword") != u"") return 11;
+  // An empty secret clears its own name as ClearSecret does and leaves the other name alone.
+  if (!platform::StoreSecret(u"ProxyPassword", u"again")) return 12;
+  if (!platform::StoreSecret(u"Other", u"kept")) return 13;
+  platform::StoreSecret(u"ProxyPassword", u"");
+  if (platform::LookupSecret(u"ProxyPassword") != u"") return 14;
+  if (platform::LookupSecret(u"Other") != u"kept") return 15;
   return 0;
 }
 
